An Ogg sound places and times itself from the scene XML its stream carries, but the Sound element is recognised only directly under the TQ root. When the Sound sits inside another Object element, as in a grouped scene, the description is ignored: the stream loads successfully, yet the sound gets neither its place nor its time window. We want a Sound nested within Object elements, at any depth, to be applied too. A stream with a Sound directly under the root must keep using the one it uses today, even when a group before it holds another Sound.

The lookup in `describe` enters the children of the root with `childNode` and walks them with `nextNode`. It compares each one with an Object element whose `type` is Sound, and stops on the first match so that `LoadXML` reads from there. It goes no deeper. If no child of the root matches, `found` stays false, `timeDriven` is cleared and the function returns. A Sound one level further down is therefore treated exactly like a description with no Sound in it, and nothing tells the user that the element was passed over.

Take a description `<TQ><Object type="Group"><Object type="Sound" .../></Object></TQ>`. Today the loop sees a single child, whose `type` is Group, so `found` is false and the attributes on the Sound are never read. With the new lookup, the root's children hold no Sound, so the search enters the Group, finds the Sound as its first child and leaves the cursor on it. `describe` then carries on past the early return, as it does for a Sound directly under the root.

The order of the search matters more than the descent itself. A plain depth-first walk in document order would be shorter, but it would change streams that work now. Consider a root holding a Group with Sound A inside it, followed by Sound B directly under the root. The present loop skips the Group and picks B, whereas a document-order walk would pick A and move the sound to another place and time. So `enterSound` checks a whole row of siblings before it enters any of them, and B is still chosen. Among several Sounds directly under the root, the first still wins.

Below the top level the same rule applies inside each group: its own children first, then what they hold. Groups are tried one after the other, so a deep Sound in the first group comes before a shallow one in the second. A strict level-by-level search would need a queue of saved places. I see no reason to pay for that, because no nested Sound has been honoured until now and so no stream depends on a choice between groups.

I enter only Object elements. An element of another name may hold anything, and a fragment inside it is not clearly part of the scene the stream describes, so a Sound below such an element stays ignored. The objects around a nested Sound are passed through without being read: a group's own position or settings do not affect the sound. Combining them would mean building the group, which does not belong in loading one sound, and the comment on the helper says so.

The cursor needs some care. According to the `Xml` interface, a `childNode` that finds no child leaves no current node, and a walk that runs off the end does the same. If `enterSound` returned false in that state, the caller's loop would see `hasCurrentNode` as false and stop after the first empty object, missing any group behind it. The helper therefore saves its place on entry with `place` and restores it on every failing return. It also saves the first child, so that the second pass over the siblings starts from the beginning.

Recursion depth is not a concern. `Xml` refuses documents nested deeper than `maxDepth`, which is 256, so the helper can never recurse further than that, even for the arbitrary bytes that the fuzz harness passes to `loadFromMemory`. Each row of siblings is walked at most twice, so the cost still grows linearly with the size of the description.

Tests should pin down a Sound inside one group and inside two, with its window checked after `loadFromMemory`. They should also cover an empty Object before the group, which exercises the restored cursor, and the A and B case, where B must win. A Sound inside an element that is not an Object should still leave `isTimeDriven` false. The file's opening comment also needs a sentence on which Sound element counts, since that is now a rule and no longer just the first match in one row.

@@ -2,7 +2,8 @@
  * Turns an Ogg Vorbis stream, from a file or from memory, into a sound that can place and time
  * itself. Both ways of loading meet in openStream, which opens a decoder, hands it over together
  * with the bytes, then applies the scene XML the stream carries. The handover, the last adjustment
- * of the time window and the start of playing each run under AudioLock.
+ * of the time window and the start of playing each run under AudioLock. One Sound element of the
+ * XML counts: the first directly under the root, else the first found inside the objects there.
  */
 #include "acoustics/SoundOgg.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 ObjectTypeInfo* soundOggType = nullptr;
+
+bool isSound(const kelp::Xml& xml) {
+    std::string type;
+    return xml.nodeName() == "Object" && xml.getString(type, "type") && type == "Sound";
+}
+
+// Moves the cursor to the Sound element within the current one. The children come before what
+// they hold, so that a Sound beside a group is taken before one in it. The objects around a
+// nested Sound are only passed through: their own place and settings are not read. False, with
+// the cursor where it was, when there is no Sound.
+bool enterSound(kelp::Xml& xml) {
+    const kelp::Xml::Place outer = xml.place();
+    if (xml.childNode()) {
+        const kelp::Xml::Place first = xml.place();
+        for (; xml.hasCurrentNode(); xml.nextNode()) {
+            if (isSound(xml))
+                return true;
+        }
+        xml.restore(first);
+        for (; xml.hasCurrentNode(); xml.nextNode()) {
+            if (xml.nodeName() == "Object" && enterSound(xml))
+                return true;
+        }
+    }
+    xml.restore(outer);
+    return false;
+}
 
 }  // namespace
 
@@ -93,19 +121,9 @@
         timeDriven = false;
         return;
     }
-    bool found = false;
-    if (xml.childNode()) {
-        for (; xml.hasCurrentNode(); xml.nextNode()) {
-            std::string type;
-            if (xml.nodeName() == "Object" && xml.getString(type, "type") && type == "Sound") {
-                found = true;
-                // Stopping here leaves the walk on the Sound element, where LoadXML then reads.
-                break;
-            }
-        }
-    }
-    // Without the element the sound has no window: it is not stopped by time.
-    if (!found) {
+    // Success leaves the cursor on the Sound element, where LoadXML then reads. Without the
+    // element the sound has no window: it is not stopped by time.
+    if (!enterSound(xml)) {
         timeDriven = false;
         return;
     }
